The scratch list fuzz target only ever plays the clean-up at start against a run that has ended: its run lock is either missing or a folder. Nothing checks that the scratch list and lock of a copy still at work survive, although losing them would pull files from under a running program. Let inputs also choose a run lock that is held, and a lock file that a killed run left unheld. Let them put a second run at work beside the fuzzed one, too. Whatever the fuzzed list holds, files of runs at work must stay unchanged. Existing option bits keep their meaning.

The target writes a list at `ScratchListName(kRun)`, optionally makes a folder at `RunLockName(kRun)`, calls `RemoveStaleScratchFiles` and then looks at what is left. Only two situations of the run lock arise: with bit 1 of `options` clear nothing is at the lock's path, and with bit 1 set a folder is there. In both cases no process can be holding the lock, so the program is right to treat run 77777 as ended every time.

That leaves out the more dangerous half of what the function promises. Its declaration says that it cleans up after runs that ended, and that the files of copies at work stay. The run lock is the only thing that tells the two apart. If a regression made the clean-up skip that question, this target would not notice, because the two checks after the call demand that both the list and the lock are gone.

So I need a way to put a run at work, and `LockFile::tryToHold` is the natural one. A flock belongs to the open file rather than to the process, and its header states that no other open of the file takes it while it is held, even in the same process. The fuzz process can therefore hold the lock itself and call the clean-up directly, with no child process. That matters for a target that runs a great many inputs.

The alternative would be `StartRunIn`, which begins a real run. It uses the current process id, not 77777, and it would bring in this process's own scratch list, whose contents the input does not control. It also keeps one run per process as global state that would have to be ended after each input. Holding the plain lock file under the number I choose is smaller, and it is exactly what other copies look at.

For the input format I keep bits 0 and 1 as they are and give meaning to the next ones. Bit 2 holds the lock, bit 3 leaves an unheld lock file, and bit 4 adds another run at work. A path can only be one thing at a time, so `PlantedLockOf` settles an order: the folder wins over the held lock, and the held lock wins over the left file. An options byte of 0x06 therefore still means a folder, so any later test of `options & 2` stays truthful.

The unheld file is worth having although it looks dull. It is what a killed run really leaves, since a holder that ends normally removes its own lock file. Today the clean-up has to make the lock file itself before it can claim the run, because nothing is there. With bit 3 it has to claim one that already exists, and the present check that the lock is not left in place already states the right outcome for that case.

When the lock is held, the expected result is simple: nothing is set aside, the list is there byte for byte, the lock is there, and every other entry is as it was. These checks have to come before the ones that demand the list and lock be gone, and the input then ends there. `before` has both paths erased, so I erase them from `after` once they have been checked and compare the two maps whole.

Take the bytes 0x05 followed by `junk`. Bit 0 selects the raw form, so the list holds `junk`, and under the present lines bit 2 is ignored: no lock is planted, and the target insists that the list has left its place. Under the new lines the lock of run 77777 is held, `setAside` must be empty, and `after[list]` must be `junk` again. A damaged list of a copy at work is not the clean-up's business, and that is now pinned down.

The second run covers a different mistake: a clean-up that handles one ended run and wrongly reaches another that is at work. `kOtherRun` is 77778, and the user's folder should already have an empty scratch file carrying that number. `OtherRunFile` spells its path, and `OtherRunList` checks that the file really is there, so that the two cannot drift apart without a clear failure.

I make that second list fully valid: the version 2 head, this program folder, a `named` record and a `made` record with the file's own device and inode. A broken list would be a weaker test, because the clean-up might spare the file for the list's faults. With a sound one, the held lock is the only reason for its scratch file to stay, so ignoring the lock should probably cost the file and show up at once.

With the options byte 0x10, the present lines plant nothing beyond the fuzzed list. The new lines plant the second list and hold its lock, and after the call all three of that run's files must equal what `before` recorded. The byte 0x12 combines this with a folder at the first run's lock, so setting that folder aside happens next to a run at work. The second run's list and lock stay in `before` on purpose, so the general comparisons further down probably cover them too, but a check of their own gives a failure message that names the run at work.

Lifetime needs some care. A `LockFile` removes its file when it is destroyed, so the objects must outlive both the call and the reading of `after`. I keep them as two `std::optional<LockFile>` variables at function scope, empty unless an option asks for them. They let go on return, and the next input starts from a cleared folder in any case. Reading the lock files into the maps does no harm, because opening and closing a file separately does not release a flock held through another open.

`tryToHold` returns nothing when someone else has the lock, which must not happen in a folder this process has just laid out. `HoldRunLock` turns that into a failed check. Otherwise a lock that was never taken would surface later as a wrong accusation against the clean-up.

One effect on stored inputs is worth stating: an existing corpus entry whose first byte has any of bits 2 to 4 set may now exercise a different situation. It stays valid, since every byte value maps to a defined set-up, and its expectations follow from what is planted. I would still add seeds for 0x04, 0x08 and 0x10, in raw and built form, so that the replay covers the new states without waiting for the fuzzer to find them.

@@ -7,13 +7,20 @@
 // version's form and this program folder, removes nothing; a list acted on
 // removes only files it names that are scratch files of its run and either
 // were recorded made with the device and inode they have, or are empty. No
-// other file changes. A run lock that is no file is set aside first.
+// other file changes. A run lock that is no file is set aside first, and one
+// that a killed run left unheld goes. With the run lock held, the run is at
+// work instead: its list, whatever it holds, its lock and every other file
+// stay as they are. The files of another run at work stay too, whatever
+// becomes of the first one's.
 //   input: a byte whose bit 0 picks the raw form (the rest is the list's
-//   bytes) or the built form, bit 1 puts a folder at the run's lock; in the
+//   bytes) or the built form, bit 1 puts a folder at the run's lock, or else
+//   bit 2 holds that lock, or else bit 3 leaves a lock file there that nobody
+//   holds, and bit 4 puts another run at work beside this one; in the
 //   built form, a byte whose bit 0 writes this version's head, then records
 //   from the rest, each a kind byte, a byte that picks a path, and for "made"
 //   a byte that picks whose identity it records.
 #include "fuzz/support/fuzzsupport.h"
+#include "platform/lockfile.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/programfolder.h"
@@ -22,6 +29,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRun = 77777;
+// The run whose scratch file the user's folder holds beside those of kRun.
+constexpr int kOtherRun = 77778;
 
 using Layout = fuzz::ProgramAndUserFolders;
 
@@ -96,6 +106,40 @@
     return text;
 }
 
+// What the start finds at the run's lock: nothing, a folder (which no copy can
+// hold), the file a killed run left, or the file a copy at work holds.
+enum class PlantedLock { Missing, Folder, LeftFile, Held };
+
+PlantedLock PlantedLockOf(std::uint8_t options) {
+    if (options & 2) return PlantedLock::Folder;
+    if (options & 4) return PlantedLock::Held;
+    if (options & 8) return PlantedLock::LeftFile;
+    return PlantedLock::Missing;
+}
+
+// Holds the run's lock, as a copy at work does, for as long as the result lives.
+std::optional<LockFile> HoldRunLock(const std::string& program, int run) {
+    std::optional<LockFile> held = LockFile::tryToHold(program + RunLockName(run));
+    FUZZ_CHECK(held, "the lock of run " + std::to_string(run) + " could not be held");
+    return held;
+}
+
+// The scratch file of the other run, which LayOut makes.
+std::string OtherRunFile(const Layout& layout) {
+    return layout.user + "saved.Tck.new-" + std::to_string(kOtherRun) + "-0123456789abcdef";
+}
+
+// A sound list of the other run, with its file named and recorded made as it
+// is: only the lock held says that the file is not to be removed.
+std::string OtherRunList(const Layout& layout) {
+    const std::string file = OtherRunFile(layout);
+    FUZZ_CHECK(fuzz::FileIsThere(file), "the other run has no file " + file);
+    RecordLine made{"made", {file}};
+    for (const std::string& field : IdentityOf(file)) made.fields.push_back(field);
+    return RecordLineText({"scratch-list", {"2"}}) + RecordLineText({"program", {layout.program}}) +
+           RecordLineText({"named", {file}}) + RecordLineText(made);
+}
+
 // Whether the whole records name the file, and record it made with the identity it had.
 struct Named {
     bool named = false;
@@ -126,7 +170,22 @@
     const std::string list = layout.program + ScratchListName(kRun);
     const std::string runLock = layout.program + RunLockName(kRun);
     fuzz::WriteFileBytes(list, text);
-    if (options & 2) fs::create_directory(runLock);
+    const PlantedLock lock = PlantedLockOf(options);
+    std::optional<LockFile> held;
+    switch (lock) {
+        case PlantedLock::Missing: break;
+        case PlantedLock::Folder: fs::create_directory(runLock); break;
+        case PlantedLock::LeftFile: fuzz::WriteFileBytes(runLock, ""); break;
+        case PlantedLock::Held: held = HoldRunLock(layout.program, kRun); break;
+    }
+    const bool otherAtWork = options & 16;
+    const std::string otherList = layout.program + ScratchListName(kOtherRun);
+    const std::string otherLock = layout.program + RunLockName(kOtherRun);
+    std::optional<LockFile> otherHeld;
+    if (otherAtWork) {
+        fuzz::WriteFileBytes(otherList, OtherRunList(layout));
+        otherHeld = HoldRunLock(layout.program, kOtherRun);
+    }
     std::map<std::string, std::string> before = fuzz::EntriesBelow({layout.program, layout.user});
     before.erase(list);
     before.erase(runLock);
@@ -136,6 +195,21 @@
 
     const std::vector<SetAsideRecord> setAside = RemoveStaleScratchFiles(layout.program);
     std::map<std::string, std::string> after = fuzz::EntriesBelow({layout.program, layout.user});
+    if (otherAtWork) {
+        for (const std::string& path : {otherList, otherLock, OtherRunFile(layout)}) {
+            FUZZ_CHECK(after.count(path) && after[path] == before[path],
+                       what + " did not leave " + path + " of another run at work as it was");
+        }
+    }
+    if (lock == PlantedLock::Held) {
+        FUZZ_CHECK(setAside.empty(), "set aside while its run is at work: " + setAside.front().path);
+        FUZZ_CHECK(after.count(list) && after[list] == text, what + " of a run at work was not left byte for byte");
+        FUZZ_CHECK(after.count(runLock), "the lock of a run at work was removed");
+        after.erase(list);
+        after.erase(runLock);
+        FUZZ_CHECK(after == before, what + " of a run at work changed files");
+        return 0;
+    }
     FUZZ_CHECK(!fs::exists(fs::symlink_status(list)), what + " was left in place");
     FUZZ_CHECK(!fs::exists(fs::symlink_status(runLock)), "the run lock was left in place");
     bool listSetAside = false;
